Choosing the deworming, immunisation or dental schedule from the Health menu while no schedule window is open first builds that window for farrier and reads the farrier treatments. Only afterwards does it switch to the schedule the user chose. That costs a needless database read, and a failure in that read concerns a schedule nobody asked for. A newly opened schedule window should start out on the chosen kind and be filled once, farrier included. An open window must still switch to the chosen kind, and opening the window by its own id must still show farrier.

The four schedule menu items share one child window, registered under kSchedules. Its factory always constructs Health with HealthKind::Farrier and calls fill() before returning. The menu command calls ctx.openChild(kSchedules) and then showKind(k) on whatever comes back. When no window exists yet, the farrier list is therefore read before the command has any chance to say which kind it wants.

Take mnuHealthDental with no schedule window open. At present the factory builds Health for Farrier, fill() reads the farrier treatments, and only then does showKind(HealthKind::Dental) run. The main window's openChild probably shows the window before it returns, so the user may even glimpse the farrier caption. If the farrier read fails, the user is probably told about a list that was never requested. Choosing mnuHealthFarrier is wasteful too: the window is filled by the factory and then told to show farrier again, which most likely reads the same rows a second time.

The cause is that a ChildFactory receives only the AppContext, so the chosen kind cannot reach it as an argument. Changing that signature or AppContext would touch every subsystem for the sake of one window. What the factory and the commands do have in common is the function that registers them, so a small piece of state captured by both is enough. I use an std::optional<HealthKind> held by a shared_ptr. Making it inside RegisterHealthWindows rather than at namespace scope keeps two registries, for example in separate tests, from seeing each other's request.

Simply dropping fill() from the factory and relying on showKind() is tempting, but I don't want it. A caller that opens the child by its id alone would then get an empty list where it gets a filled farrier list today. Registering four separate children is no better, because it would allow four schedule windows at once, while the comment above the registration promises one window that switches. Skipping showKind() whenever w->kind() already equals the chosen kind is also wrong: an open window whose own menu item is chosen again gets that call today, and it probably refreshes the rows.

The optional also answers the question the command needs answered, namely whether the window is new. OpenSchedule stores the kind and calls openChild. If a window has to be built, MakeSchedule takes the kind out with std::exchange, constructs Health for it and fills it. If a window is already open, the factory never runs and the kind is still in the optional afterwards. OpenSchedule then empties the optional and calls showKind() only in that second case.

With the new lines, mnuHealthDental on a closed window sets the request to Dental, MakeSchedule builds Health for Dental and fills it once, and the command finds the request empty, so showKind() is not called. If the user then picks mnuHealthFarrier, openChild returns the existing window, the request still holds Farrier, and showKind(HealthKind::Farrier) switches it as it does now. Opening kSchedules directly finds no request, so value_or supplies HealthKind::Farrier and the list is filled as before.

The order inside MakeSchedule matters. The kind is taken before the window is constructed and before fill() runs, so nothing that goes wrong while building or reading can leave a request behind for a later opening. One narrow case remains: if openChild itself threw before reaching the factory, the request would stay set. The next menu command overwrites it, and only a direct opening by id could pick it up, so I accept that rather than bring in a guard object. The existing early return for an empty openChild stays ahead of the assignment, so that path stores nothing.

This relies on the Health constructor setting up the caption for whichever kind it is given. It takes the kind as a parameter and already has to do this for farrier, so it very probably holds for the other three, but it deserves a check. The commands keep their ids, and the child keeps its id as well.

A test should use an openChild that calls the registered factory when it holds no window and otherwise returns the one it holds, and it should note kind() before openChild returns. For mnuHealthDeworming on a fresh registry that noted kind must be Deworming, where it is Farrier today. A following mnuHealthDental must leave the same widget on Dental. Finally, calling the factory for the id Health directly after those commands must give a farrier window, which proves that no earlier request lingers.

@@ -1,6 +1,10 @@
 // The health windows: the four schedules and the many-horse window from the
 // Health menu (the latter also as Debtors > Horse Charges > Medical Charges),
 // and the horse list's farrier, regular, irregular and blood windows.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/ui/WindowRegistry.h"
 #include "health/ui/Health.h"
@@ -17,6 +21,20 @@
 const QString kManyHorses = QStringLiteral("mnuHealthManyHorses");
 const QString kSchedules = QStringLiteral("Health");
 
+// The kind a menu item asks the schedule window for, on its way to the window's
+// factory; empty when nothing is asked.
+using AskedKind = std::optional<HealthKind>;
+
+// The schedule window, built and filled for the kind asked for (farrier when it
+// is opened by its id alone). Takes the kind before anything is read, so that a
+// failure leaves none behind for the next window.
+QWidget* MakeSchedule(AppContext& ctx, AskedKind& asked) {
+    const HealthKind kind = std::exchange(asked, std::nullopt).value_or(HealthKind::Farrier);
+    auto* w = new Health(ctx.db, kind);
+    w->fill();
+    return w;
+}
+
 // A horse's window: one per kind, shown for the horse chosen last.
 template <typename Window>
 void RegisterHorseWindow(WindowRegistry& registry, HorseDoor door, const QString& id) {
@@ -31,6 +49,20 @@
     });
 }
 
+// Opens the schedule window for the kind, or switches the open one to it.
+void OpenSchedule(AppContext& ctx, AskedKind& asked, HealthKind kind) {
+    if (!ctx.openChild) {
+        return;
+    }
+    asked = kind;
+    auto* w = qobject_cast<Health*>(ctx.openChild(kSchedules));
+    // A window built just now took the kind and shows it already.
+    const bool wasOpen = std::exchange(asked, std::nullopt).has_value();
+    if (w && wasOpen) {
+        w->showKind(kind);
+    }
+}
+
 }  // namespace
 
 void RegisterHealthWindows(WindowRegistry& registry) {
@@ -41,20 +73,14 @@
         {"mnuHealthDental", HealthKind::Dental},
     };
     // One schedule window: each menu item opens it, or switches it, to its kind.
-    registry.registerChild(kSchedules, [](AppContext& ctx) -> QWidget* {
-        auto* w = new Health(ctx.db, HealthKind::Farrier);
-        w->fill();
-        return w;
+    const auto asked = std::make_shared<AskedKind>();
+    registry.registerChild(kSchedules, [asked](AppContext& ctx) -> QWidget* {
+        return MakeSchedule(ctx, *asked);
     });
     for (const auto& [id, kind] : schedules) {
         const HealthKind k = kind;
-        registry.registerCommand(QString::fromLatin1(id), [k](AppContext& ctx) {
-            if (!ctx.openChild) {
-                return;
-            }
-            if (auto* w = qobject_cast<Health*>(ctx.openChild(kSchedules))) {
-                w->showKind(k);
-            }
+        registry.registerCommand(QString::fromLatin1(id), [asked, k](AppContext& ctx) {
+            OpenSchedule(ctx, *asked, k);
         });
     }
     registry.registerChild(
